The allocation test for sprite trees spells out its rules twice. Both forms of operator new repeat the same counting and zero-size handling, and the test body repeats the same warm-up draw and three-frame check with software culling off and on. If one copy changes alone, the two can silently measure different things. State each rule once, keeping the counts, checks and failure texts as they are.

The throwing operator new and the nothrow one both increment gAllocations while gCounting is set, and both ask std::malloc for size, or for 1 byte when size is 0. They differ only in what they do with a null result: the first throws std::bad_alloc, the second returns the null pointer. The test body has a similar pair. It draws root once, checks three frames for zero allocations, sets kSoftwareTextureCulling to "1", and then does the same draw and the same three checks again. In both pairs the shared part is the rule the test depends on, so a change made to only one copy would weaken the test without breaking it.

For the allocation functions I put the counting and the malloc call into CountedMalloc, next to the two atomics it uses. I considered having the nothrow form call the throwing one and catch std::bad_alloc. That would bring exception handling into a function that only has to return null, and the throwing form already contains just one extra step. A small function below both leaves each form with only its own failure behaviour. It is noexcept, because it reports failure through a null pointer and the nothrow form must not throw.

For the frames I add ExpectSteadyFramesAllocateNothing to the fixture, beside DrawFrame. It takes the root and a label. A loop over the two culling settings inside the test would also remove the repetition, but the switch to culling has to happen between the two rounds on the same tree, and the existing comment explains that step. Two calls with SetConfig between them keep that order easy to read. The warm-up draw belongs inside the helper, because its count is deliberately ignored in both rounds and the three checks make sense only after it.

Two inputs show that the behaviour stays the same. A request for 0 bytes while gCounting is true adds 1 to gAllocations and calls std::malloc(1) today in either form, and it does the same through CountedMalloc. If the second checked frame after culling is turned on made one allocation, EXPECT_EQ would compare 1 with 0 and print "culled frame 1". The helper prints the same text from the label "culled frame", a space and the index. The one visible difference is that gtest reports the source line inside the helper for both rounds, so the label is what tells them apart.

No new test is needed, since this file is itself the test, and it still has to pin down six frames with zero allocations, three in each culling state. EXPECT_EQ is non-fatal, so a failure in the first round still lets the culled round run, as it does now. The label is a plain char const*, and the message is built after DrawFrame has returned with gCounting false, so the helper adds nothing to the counts.

@@ -11,14 +11,20 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Where both forms of operator new take their memory: malloc, counted while gCounting is set.
+// Null when there is none left.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (gCounting) ++gAllocations;
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions of this test program.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -30,8 +36,7 @@
 // The library's temporary buffers (std::stable_sort) use the nothrow form: it must come from
 // malloc too, or the replaced delete frees what another allocator handed out.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    if (gCounting) ++gAllocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void operator delete(void* p, std::nothrow_t const&) noexcept {
     std::free(p);
@@ -57,6 +62,13 @@
         }
         R()->EndDraw(true);
         return allocations;
+    }
+
+    // Draws the tree once, uncounted, so that what the first draw needs gets built, then
+    // checks that each of the next three frames allocates nothing.
+    void ExpectSteadyFramesAllocateNothing(TSprite& root, char const* label) {
+        DrawFrame(root);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawFrame(root), 0) << label << " " << frame;
     }
 };
 
@@ -87,13 +99,11 @@
     }
     TSprite& root = *sprites[0];
 
-    DrawFrame(root);  // the driver builds what it needs on the first draw
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawFrame(root), 0) << "frame " << frame;
+    ExpectSteadyFramesAllocateNothing(root, "frame");
 
     // Turning software culling on is seen at once; the frames after it allocate nothing.
     TPlatform::SetConfig(TPlatform::kSoftwareTextureCulling, "1");
-    DrawFrame(root);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawFrame(root), 0) << "culled frame " << frame;
+    ExpectSteadyFramesAllocateNothing(root, "culled frame");
 }
 
 }  // namespace
